When the catalogue has no layer normalisation for a tile count, the lookup in the fragment estimate tests reports a failure but still hands back an empty request, which then goes into lowering. The real cause is followed by a second, misleading failure or something worse. A missing plan should fail its own case once, with the reason, and nothing should be lowered for it. The tests should pin that behaviour and which tile counts the lookup finds. They should also pin the layer normalisation estimates on 8, 16 and 32 tiles, which have no case today.

The problem sits between two helpers. `catalogue_layer_norm` walks the example plan requests and returns the one whose family is `LayerNorm` and whose output tile count equals `tiles`. When the loop finds nothing, it calls `ADD_FAILURE()` and then executes `return {};`. That value is a default `PlanRequest`, and its type says nothing about it being useless.

`expect_estimate` cannot tell such a request from a real one. It takes a `const PlanRequest&` and calls `build_fragment` with the plan, inputs and output straight away. For the empty request this means lowering a plan with no operands, with an empty list of inputs and a default output type. The best outcome is that `ASSERT_TRUE(f.has_value())` fails too, which adds a second failure about a fragment that nobody asked for. `build_fragment` is meant for plans with concrete types, so I also have to assume that it might index an operand that is not there and take the whole test binary down.

Take `catalogue_layer_norm(3)` as an example. The 64-tile configuration offers powers of two, so no request matches. Today the function records "no layer normalisation on 3 tiles" at the point of the lookup and returns the empty request, and `expect_estimate` goes on to lower it. The lookup runs while the case table is being initialised, so the useful message probably also appears outside whatever trace names the case. After the change the lookup returns the same sentence as an error value, and `expect_estimate` stops at its first assertion with that sentence as the message.

I want the absence to be part of the type, so that it cannot be ignored. `std::expected<PlanRequest, std::string>` fits better than `std::optional`, because the lookup knows why it has nothing and that text is worth keeping. With an optional, the tile count would either be lost or have to be reported somewhere else. The program's own headers already use `std::expected`, so it brings in nothing foreign. I give it the alias `RequestResult`, because the lookup, the checking helper and the table all name it.

Two smaller fixes come to mind, and I reject both. Letting `expect_estimate` return early when the operand list is empty would rely on a sentinel, and it would silently accept a real plan that was wrongly built without operands. Throwing from the lookup would abort the initialisation of the whole table, so one missing catalogue entry would hide every other layer normalisation case. An error value affects only the case that it belongs to.

The final `return {};` has to go in any case. Under the new return type it would still compile, and it would produce an `expected` that holds a default `PlanRequest`, which is exactly the present bug in a new form. `return std::unexpected(...)` states the intent. The `return r;` in the loop needs no change, because a `PlanRequest` converts implicitly to the expected type. For the same reason, any caller that passes a plain `PlanRequest` to `expect_estimate` keeps working, at the cost of one copy, which does not matter in a test.

The layer normalisation table has to store the result type in its `request` member, since its entries come from the lookup. Streaming `request.error()` into `ASSERT_TRUE` is safe for a request that is present, because the message operands of a gtest assertion are evaluated only when the assertion fails. Since `expect_estimate` returns `void`, the fatal assertion leaves only that helper, and the caller can carry on with its next case.

The behaviour needs a test of its own, because a suite that passes never exercises the failure path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this well. It requires that the statement produces exactly one failure, that the failure is fatal, and that its text contains the given string. Running `expect_estimate(catalogue_layer_norm(3), MidEstimate{})` under it therefore pins both halves of the fix: the reason is reported, and no second failure follows it. The header belongs to googletest, which the test already depends on.

The lookup gets a direct test as well. The active tile counts for 64 are 64 itself and the powers of two below it, so 1, 2, 4, 8, 16, 32 and 64 must each give a `LayerNorm` plan with that output tile count and one input type per operand. The counts 3, 48 and 128 must give the error with the matching number in its text. 48 is useful because it lies inside the range without being a power of two, and 128 because it is a power of two beyond the configuration.

The table has cases on four and on 64 tiles but nothing between them, although the catalogue also plans 8, 16 and 32. Eight is the interesting boundary, since the example has 8 rows and each tile then holds exactly one. The cost follows from the formula in the comment: two broadcasts of 984 cycles make 1968, and normalising one row takes 132 + 2067, which gives 4167 cycles. The exchange is twice 664 bytes, so 1328.

The memory on eight tiles adds up in the same way. One F16 row of 128 elements is 256 bytes, so the input row, the scale, the bias and the result row take 1024 bytes, and the largest single allocation is 256. The 64-tile case already has these numbers, with 80 exchange rows. On 16 and 32 tiles the extra tiles hold no row, so the busiest tile does the same work and the same record applies. Pinning all of them turns the remark that only the tiles holding a row compute into something that is checked.

One limit I leave alone on purpose. The lookup still returns the first layer normalisation with a matching tile count, and the catalogue probably holds only one per count. Demanding uniqueness would be a claim about the catalogue rather than about estimates, and I would have to check it there first. The cases that exist today keep their expected records, so a real change in cycles, exchange or memory still shows up as it does now.

@@ -3,6 +3,10 @@
 // Records are MidEstimate { cycles, exchange, MemoryPeaks { standard, interleaved, total,
 // exchange_rows, maximum_standard_allocation } }.
 
+#include <expected>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "planner/example_plans.hpp"
@@ -17,24 +21,29 @@
 using mid::MidEstimate;
 using tensor::TensorType;
 
-// The fragment estimate of a request; fails the test when there is no fragment or no estimate.
-void expect_estimate(const PlanRequest& request, const MidEstimate& expected) {
-  const Fragment f = build_fragment(request.plan, request.inputs, request.output);
+// A request, or the reason why there is none.
+using RequestResult = std::expected<PlanRequest, std::string>;
+
+// The fragment estimate of a request; fails the test when there is no request, no fragment or no
+// estimate. Without a request nothing is lowered and the reason is the only failure.
+void expect_estimate(const RequestResult& request, const MidEstimate& expected) {
+  ASSERT_TRUE(request.has_value()) << request.error();
+  const Fragment f = build_fragment(request->plan, request->inputs, request->output);
   ASSERT_TRUE(f.has_value());
   ASSERT_TRUE((*f)->estimates.has_value());
   EXPECT_EQ(*(*f)->estimates, expected);
 }
 
-// The catalogue's row-sharded layer normalisation on `tiles` tiles, for the example's shapes.
-PlanRequest catalogue_layer_norm(std::uint16_t tiles) {
+// The catalogue's row-sharded layer normalisation on `tiles` tiles, for the example's shapes; the
+// reason when the catalogue has none.
+RequestResult catalogue_layer_norm(std::uint16_t tiles) {
   for (PlanRequest& r : fixtures::example_plan_requests()) {
     if (std::holds_alternative<family::LayerNorm>(r.plan.family) &&
         r.output.format.layout.tiling.tile_count == tiles) {
       return r;
     }
   }
-  ADD_FAILURE() << "no layer normalisation on " << tiles << " tiles";
-  return {};
+  return std::unexpected("no layer normalisation on " + std::to_string(tiles) + " tiles");
 }
 
 // A row-grouped layer normalisation of the example's shapes over `groups` groups of 8 row tiles.
@@ -46,13 +55,48 @@
   return {plan, std::move(types.inputs), std::move(types.output)};
 }
 
+TEST(ExampleFragmentEstimates, CatalogueLayerNormalisationLookup) {
+  // The 64-tile configuration plans the powers of two up to 64.
+  const std::uint16_t planned[] = {1, 2, 4, 8, 16, 32, 64};
+  for (const std::uint16_t tiles : planned) {
+    SCOPED_TRACE(tiles);
+    const RequestResult request = catalogue_layer_norm(tiles);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_TRUE(std::holds_alternative<family::LayerNorm>(request->plan.family));
+    EXPECT_EQ(request->output.format.layout.tiling.tile_count, tiles);
+    EXPECT_EQ(request->inputs.size(), request->plan.operands.size());
+  }
+
+  // Any other count gives the reason instead of an empty request.
+  const struct {
+    std::uint16_t tiles;
+    const char* reason;
+  } missing[] = {
+      {3, "no layer normalisation on 3 tiles"},
+      {48, "no layer normalisation on 48 tiles"},
+      {128, "no layer normalisation on 128 tiles"},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.tiles);
+    const RequestResult request = catalogue_layer_norm(m.tiles);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error(), m.reason);
+  }
+}
+
+TEST(ExampleFragmentEstimates, MissingRequestFailsOnce) {
+  // Exactly one failure, the reason: an empty request is not lowered after it.
+  EXPECT_FATAL_FAILURE(expect_estimate(catalogue_layer_norm(3), MidEstimate{}),
+                       "no layer normalisation on 3 tiles");
+}
+
 TEST(ExampleFragmentEstimates, LayerNormalisation) {
   // One row of the example is 128 F16 elements; a tile normalising r rows costs
   // 132 + r × (1329 + 498 + 240) = 132 + 2067 r cycles. On more than one tile the scale and the
   // bias are first broadcast onto the row tiles, 984 cycles and 664 bytes each.
   const struct {
     const char* name;
-    PlanRequest request;
+    RequestResult request;
     MidEstimate expected;
   } cases[] = {
       // 8 rows on one tile, nothing moves: 132 + 8 × 2067; memory x 2048 + scale 256 + bias 256 +
@@ -62,7 +106,11 @@
       {"two tiles", catalogue_layer_norm(2), {10368, 1328, MemoryPeaks{2560, 0, 2560, 80, 1024}}},
       // 1968 + (132 + 2 × 2067).
       {"four tiles", catalogue_layer_norm(4), {6234, 1328, MemoryPeaks{1536, 0, 1536, 80, 512}}},
-      // Only the 8 tiles holding a row compute: 1968 + (132 + 2067).
+      // One row on every tile: 1968 + (132 + 2067); memory x 256 + scale 256 + bias 256 + result 256.
+      {"eight tiles", catalogue_layer_norm(8), {4167, 1328, MemoryPeaks{1024, 0, 1024, 80, 256}}},
+      // With more tiles than rows only the 8 tiles holding a row compute: the estimate of eight tiles.
+      {"16 tiles", catalogue_layer_norm(16), {4167, 1328, MemoryPeaks{1024, 0, 1024, 80, 256}}},
+      {"32 tiles", catalogue_layer_norm(32), {4167, 1328, MemoryPeaks{1024, 0, 1024, 80, 256}}},
       {"64 tiles", catalogue_layer_norm(64), {4167, 1328, MemoryPeaks{1024, 0, 1024, 80, 256}}},
       // Moments over 32 columns (126 + 1080 + 48 × 3 = 1350), gathering them (904), then the apply
       // kernel with 4 parts (774 + 72 × 2 + 54 × 4 + 402 = 1536).
